While a prompter leads, the operator's panel says "Leading", but its tooltip has no detail on where other prompters can reach this one. An operator setting up another follower has to look that up elsewhere. The tooltip should repeat the leading status and list the addresses that others can use, one per line. The follower count also goes missing: when a prompter that leads stops following another, or begins to lead with followers already connected, the panel says just "Leading". It should give the number of followers in those cases too.

The session tells the panel about leading in four situations: when followersChanged arrives from the feed, at the end of lead, at the end of leadThrough, and in stopFollowing when leading() still holds. In all four, showStatus gets only a text. Its second argument, the detail meant for the tooltip, stays at its default, which is an empty string. So the tooltip has nothing of its own to say about leading, although the session already knows its addresses through leadAddresses().

The four situations also disagree on the text. Only the followersChanged handler uses the counted form, "Leading %n prompter(s)". The other three say plain "Leading" without asking how many followers the feed has. That matters most in stopFollowing, because the handler deliberately stays silent while following() is true. A follower that joins during that time changes the count, nothing is shown, and when following stops the panel falls back to a text without the number.

Here is a concrete case. A prompter leads, follows another prompter as well, and has two followers of its own. When it stops following, the present expression gives "Leading" with an empty detail, and the 2 stays hidden until a follower next comes or goes. With the count read from m_feed->followers(), the same moment gives the text for 2 followers, and the detail repeats that text on its first line with the addresses below it.

A simpler case is a leader that is not following anyone and gets its first follower, so the handler receives a count of 1. Today the text is the counted form for 1 and the detail is empty. Afterwards the text is the same. On a computer with two usable addresses, the detail has three lines: the status and the two addresses. With a count of 0, the text is still "Leading" and the detail still lists the addresses, which is when an operator adding the first follower needs them most.

I want the wording in one place, so that the four situations cannot drift apart again. Two small functions in the unnamed namespace are enough: leadingText builds the short text from a count, and leadingDetail puts that text above the result of leadAddresses(). They only need public members of FollowSession, so the class declaration stays as it is. A private member would read a little more directly, but it would change the header for no real gain. The strings go through FollowSession::tr with the same source texts, so they keep their translation context and existing translations still apply. I add no new sentence for the tooltip, because the status followed by addresses explains itself.

The handler should keep using the count it is given rather than asking the feed again, since that is the number the signal announces. The other three have no such argument, so they read m_feed->followers(). For a prompter that starts leading with nobody connected, that gives 0 and the text is "Leading", as it is now.

The delicate part is the end of a lead. lead, leadThrough and stopLeading all run delete m_server while the member still points at the object being destroyed. Destroying the server probably closes its followers' sockets, and the feed may then emit followersChanged from inside that deletion. Today this is harmless, because the handler only looks at following() and the count. Once the handler asks for addresses, it needs the port, and leadPort() would call m_server->port() on a server that is halfway through its destructor.

I therefore clear the member before the server goes, with delete std::exchange(m_server, nullptr) in those three functions. std::exchange is already used in this class, so it needs no new include. During the deletion leading() is then false, and leadingDetail returns an empty string instead of addresses that no longer work. The short text passed by the handler is still the one for its count, as before. The alternative is a flag saying that the server is closing, but that would be one more piece of state to keep in step, and the cleared pointer already says it. The delete after a failed listen can stay as it is, because a server that never listened has no followers to lose.

The addresses are those of the moment when the status is told. If the network changes later, the tooltip catches up the next time a leading status is shown. I think that is acceptable for a tooltip, and listing the interfaces is cheap enough for events as rare as a follower joining. While following, the follow status still wins, and when stopFollowing finds no lead it still clears the panel.

A test should lead on the local host with port 0 and check that the status is "Leading", and that statusDetail() begins with the status and contains every entry of leadAddresses(). A second test should connect a follower while the session also follows in process, stop following, and expect the counted text. A third should stop leading with a follower connected, and expect both the status and the detail to end up empty. That last one also covers the deletion order.

@@ -79,6 +79,24 @@
     if (*verb == run::Verb::GoTo)
         return run::Command{*verb, 0, c.value / run::kLinkFractionScale};
     return run::Command{*verb, c.value, 0, c.length};
+}
+
+// What the operator's panel says of this prompter while it leads: with followers, how many.
+QString leadingText(int followers)
+{
+    return followers > 0 ? FollowSession::tr("Leading %n prompter(s)", nullptr, followers)
+                         : FollowSession::tr("Leading");
+}
+
+// The same for the panel's tooltip, then where other prompters reach this one, an address a line.
+QString leadingDetail(const FollowSession &session, int followers)
+{
+    // Followers may still go while the lead ends: no address is of use any more then.
+    if (!session.leading())
+        return QString();
+    QStringList lines = session.leadAddresses();
+    lines.prepend(leadingText(followers));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -167,7 +185,7 @@
     connect(m_feed, &follow::LeaderFeed::followersChanged, this, [this](int count) {
         // While following, the follow status is kept and the follower count is not shown.
         if (!following())
-            showStatus(count > 0 ? tr("Leading %n prompter(s)", nullptr, count) : tr("Leading"));
+            showStatus(leadingText(count), leadingDetail(*this, count));
     });
 }
 
@@ -228,8 +246,10 @@
 
 bool FollowSession::lead(const QHostAddress &address, quint16 port, const QString &token, QString *error)
 {
-    // Any previous server is replaced, and leading through a port given from outside ends.
-    delete m_server;
+    // Any previous server is replaced, and leading through a port given from outside ends. The
+    // member is cleared first: followers let go meanwhile have the status told, which asks for the
+    // server's port.
+    delete std::exchange(m_server, nullptr);
     m_throughPort = 0;
     m_server = new follow::LeaderServer(*m_feed, token, this);
     if (!m_server->listen(address, port)) {
@@ -246,7 +266,8 @@
     m_feed->listenDatagrams(address, m_server->port(), token);
     trace::record('V', m_server->port());
     discovery().announce(tr("Cuescroll on %1").arg(QHostInfo::localHostName()), m_server->port());
-    showStatus(tr("Leading"));
+    const int followers = m_feed->followers();
+    showStatus(leadingText(followers), leadingDetail(*this, followers));
     return true;
 }
 
@@ -254,13 +275,15 @@
 // leading() holds through m_throughPort.
 void FollowSession::leadThrough(quint16 port, const QString &token)
 {
-    delete m_server;
-    m_server = nullptr;
+    // Cleared before it goes, as in lead().
+    delete std::exchange(m_server, nullptr);
     m_throughPort = port;
     m_token = token;
     m_feed->listenDatagrams(QHostAddress::Any, port, token);
     discovery().announce(tr("Cuescroll on %1").arg(QHostInfo::localHostName()), port);
-    showStatus(tr("Leading"));
+    // The server given from outside may have handed over followers already.
+    const int followers = m_feed->followers();
+    showStatus(leadingText(followers), leadingDetail(*this, followers));
 }
 
 bool FollowSession::leading() const
@@ -279,8 +302,8 @@
     // lead.
     if (!leading())
         return;
-    delete m_server;
-    m_server = nullptr;
+    // Cleared before it goes, as in lead().
+    delete std::exchange(m_server, nullptr);
     m_throughPort = 0;
     discovery().withdraw();
     m_feed->dropFollowers();
@@ -593,7 +616,13 @@
     m_shownRtf.clear();
     m_shownLook = {};
     setLost(false);
-    showStatus(leading() ? tr("Leading") : QString());
+    if (leading()) {
+        // Followers that came or went while following were not shown: they are counted now.
+        const int followers = m_feed->followers();
+        showStatus(leadingText(followers), leadingDetail(*this, followers));
+    } else {
+        showStatus(QString());
+    }
     Q_EMIT followingChanged(false);
 }
 
